The configured start and home URLs can point to a page on the device, but only through a full absolute path. The Documents folder, which receives the bundled files, and the bundle's own folder depend on the machine and the user, so one configuration file cannot serve several installations. Please let StartUrl and HomeUrl contain ${Documents} and ${Bundle}, each standing for that folder's absolute path in a form that is valid inside a URL, as in file://${Documents}/index.html. Any other ${...} text should stay as written, and the remaining configuration values should keep being taken literally.

Fixed reads the bundle's configuration into a map on first access and builds the Identity from it. The comment above that construction says that the texts are taken as they stand, and for StartUrl and HomeUrl this means that whatever the property list contains is exactly what the accessors return. For a page on a server that is right. For a page on the device it is awkward, because the author of the property list has to know an absolute path in advance.

The shell clearly expects pages on the device. Init tests whether StartUrl begins with texts::LocalUrlScheme, and in that case it runs CopyBundledFolder in place instead of posting it, because the start page may use the copied files. Those files go into Documents, whose location the running host decides. The configuration is part of the bundle, so it is the same file on each installation, while the path that it has to spell can differ for each user.

A concrete case shows the gap. Suppose StartUrl is configured as file://${Documents}/index.html and the host's Documents folder is /home/kiosk/My Files. Under the present lines StartUrl returns the text unchanged, with the dollar sign and braces still in it. Init would still see the file: prefix and wait for the copy, but the URL names no real page. With the change, StartUrl returns file:///home/kiosk/My%20Files/index.html.

The two names I support are ${Documents} and ${Bundle}, since the host offers both locations through Documents() and MainBundle().Path(). Documents covers pages that arrive with the copied folder, and Bundle covers pages that can be read straight from the installed resources. Each name stands for a path and not for a whole URL, so the author still writes file:// in front. That keeps the scheme visible in the configuration, and the prefix test in Init works on the same beginning of the text as before.

I considered resolving relative URLs against Documents instead. That would give a new meaning to texts that are currently passed through, such as a bare index.html, and it would offer no way to choose between the two folders. An explicit marker only affects texts that contain it. Braces are not legal unescaped in a URL, so a working configuration is very unlikely to contain either marker today.

The replacement belongs in Fixed, right after the file is read and while the host pointer is in scope. Doing it in the StartUrl and HomeUrl accessors would not fit, because they return references to cached strings, and app_delegate and sender_rule code relies on these accessors giving stable values. sender_rule.cpp compares stored URLs with StartUrl() and HomeUrl(), so both must return the same text on every call until Reset. Replacing once, before the Identity is built, gives exactly that.

Working on the map entries also leaves the fallback rule alone. If the HomeUrl key is missing, the lookup finds nothing, nothing is inserted, and ValueOr still returns texts::DefaultHomeUrl. If the key is present with an empty text, the replacement yields an empty text again. With no host, the whole block is skipped as it is now, and the map stays empty.

Only the start and home keys go through the replacement. The service base URL, the application identifier, the broadcast address and the port have no use for a folder on the device, so they are still read literally. The comment that says the texts are taken as they stand becomes false for two of them, so it has to say that the folder names are the exception.

A file system path cannot simply be pasted into a URL. A '#' in a folder name would start the fragment, a '?' would start the query, and a '%' could be read as an escape. I therefore percent-encode every byte except the slash and the characters that texts::text_form::IsUnreserved accepts, which app/texts.h already provides. Going byte by byte also handles a UTF-8 folder name, since each byte of a multi-byte character becomes its own escape. The byte has to be converted to unsigned char before it is shifted, otherwise a negative char would give a wrong index into the hex digits.

The path also has to be absolute, because a relative one after file:// would have its first segment read as a host name. If the bundle folder is ./bundle and the process runs in /opt/kiosk, ${Bundle} should give /opt/kiosk/bundle. I use std::filesystem::absolute followed by lexically_normal, and I drop slashes at the end so that the slash the author writes after the name is not doubled. For the root folder this leaves an empty text, and file://${Bundle}/index.html then correctly becomes file:///index.html.

For absolute I take the overload with an error_code. Init calls ServiceBaseUrl inside its try block, so a new exception from building the Identity would be unwelcome there, because it would leave the store absent. When the absolute path cannot be determined, the name stays in the text, just as an unknown name does. Whether Documents() itself can throw still has to be checked, but it is only called when a configured URL actually contains its name, so configurations without the marker do not take on that risk.

The scan goes from left to right and makes a single pass. It looks for ${ and then for the next closing brace, and it copies the text before the match unchanged. An unknown name such as ${Downloads} is copied with its braces, and names are compared exactly, so ${documents} is unknown as well. An opening without a closing brace ends the loop, and the rest of the text is appended as it stands. Inserted paths are never scanned again, so a folder with an odd name cannot trigger a second replacement.

The paths are cached with the rest of the Identity. A folder that moves while the process runs is not noticed until Reset, which is the rule that already applies to the configuration itself. Reset replaces the whole GlobalsState, so the next access asks the host for the folders again without any extra work, and a short remark at Reset and at the StartUrl accessor makes that clear to readers.

Tests should use a host whose Documents folder has a space or a '#' in its name and check that StartUrl comes back encoded and with exactly one slash before the page name. Further cases worth pinning are ${Bundle} in HomeUrl, an unknown name and an unclosed ${ that both come back unchanged, a ServiceBaseUrl containing ${Documents} that also comes back unchanged, and a missing HomeUrl that still gives the default. A test that calls Reset and then installs a host with another Documents folder would confirm that the new path is picked up.

@@ -2,6 +2,8 @@
  * Keeps the process-wide values in one function-local static object that the static accessors read
  * and write without a lock. The identity and URLs are built together on the first access to one of
  * them, from the bundle's configuration with built-in fallbacks, and then stay cached until Reset.
+ * The configured start and home URLs may hold "${Documents}" and "${Bundle}", which stand for two
+ * folders that only the running host knows; their paths are put in before the URLs are cached.
  * Init reads the service URL to create the store, so the host has to be current by then for the
  * configuration to count. The session values are plain state that the session code sets before it
  * reloads the start page and checks afterwards.
@@ -9,8 +11,12 @@
 #include "app/app_globals.h"
 
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/texts.h"
@@ -25,6 +31,7 @@
 struct Identity {
     std::string app_identifier;
     std::string service_base_url;
+    // The two page URLs, with the folder names in them already replaced.
     std::string start_url;
     std::string home_url;
     std::string peer_broadcast_address;
@@ -55,6 +62,77 @@
     return found != config.end() ? found->second : std::string(fallback);
 }
 
+// The folder names that a configured page URL may hold, each between the opening and the closing
+// mark, as in "file://${Documents}/index.html". They are compared exactly.
+constexpr std::string_view kFolderNameOpening = "${";
+constexpr char kFolderNameClosing = '}';
+constexpr std::string_view kDocumentsFolderName = "Documents";
+constexpr std::string_view kBundleFolderName = "Bundle";
+
+// The path as it is written in a URL, without a slash at its end. Every byte but the slashes and
+// the unreserved characters is percent-encoded, so that a '#', '?' or '%' in a folder's name
+// stays a part of the path.
+std::string UrlPath(const std::filesystem::path& folder) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string path = folder.string();
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' || texts::text_form::IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    while (encoded.ends_with('/'))
+        encoded.pop_back();
+    return encoded;
+}
+
+// The absolute URL path of the folder with that name; nullopt when the name stands for no folder
+// or the absolute path cannot be determined.
+std::optional<std::string> FolderUrlPath(const platform::Host& host, std::string_view name) {
+    std::filesystem::path folder;
+    if (name == kDocumentsFolderName)
+        folder = host.Documents();
+    else if (name == kBundleFolderName)
+        folder = host.MainBundle().Path();
+    else
+        return std::nullopt;
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(folder, failure);
+    if (failure)
+        return std::nullopt;
+    return UrlPath(absolute.lexically_normal());
+}
+
+// The URL with its folder names replaced, in one pass from left to right: what was put in is not
+// searched again. An unknown name and an opening mark without a closing one stay as written.
+std::string WithFolderPaths(const platform::Host& host, std::string_view url) {
+    std::string replaced;
+    while (true) {
+        const auto opening = url.find(kFolderNameOpening);
+        if (opening == std::string_view::npos)
+            break;
+        const auto closing = url.find(kFolderNameClosing, opening);
+        if (closing == std::string_view::npos)
+            break;
+        const auto name_start = opening + kFolderNameOpening.size();
+        const auto folder = FolderUrlPath(host, url.substr(name_start, closing - name_start));
+        replaced += url.substr(0, opening);
+        if (folder)
+            replaced += *folder;
+        else
+            replaced += url.substr(opening, closing + 1 - opening);
+        url.remove_prefix(closing + 1);
+    }
+    replaced += url;
+    return replaced;
+}
+
 const Identity& Fixed() {
     auto& state = State();
     if (!state.identity) {
@@ -64,9 +142,17 @@
         if (auto* host = platform::CurrentHostOrNull()) {
             if (const auto file = host->MainBundle().PathForResource(texts::ConfigFileName))
                 config = ReadConfigurationTexts(*file);
+            // Only the pages can lie on the device. A missing key stays missing here, so that its
+            // fallback still applies.
+            for (const auto key : {texts::ConfigStartUrlKey, texts::ConfigHomeUrlKey}) {
+                const auto found = config.find(std::string(key));
+                if (found != config.end())
+                    found->second = WithFolderPaths(*host, found->second);
+            }
         }
         // The port is the one value that is parsed: where ParseInt32 gives nothing, the default
-        // session port is used. The texts are taken as they stand.
+        // session port is used. The texts are taken as they stand, but for the folder names
+        // replaced above.
         state.identity = Identity{
             ValueOr(config, texts::ConfigAppIdentifierKey, texts::DefaultAppIdentifier),
             ValueOr(config, texts::ConfigServiceBaseUrlKey, texts::DefaultServiceBaseUrl),
@@ -120,6 +206,8 @@
 const std::string& AppGlobals::ServiceBaseUrl() {
     return Fixed().service_base_url;
 }
+// StartUrl and HomeUrl give the URLs with the folder paths put in, the same text on every call
+// until Reset.
 const std::string& AppGlobals::StartUrl() {
     return Fixed().start_url;
 }
@@ -146,7 +234,8 @@
         core::Log(std::string(texts::InitFailurePrefix) + failure.what());
         return;
     }
-    // A start page on the device may use the copied files, so it waits for them; a page from
+    // A start page on the device may use the copied files, or be one of them when its URL names
+    // the Documents folder, so it waits for them; a page from
     // the network does not, and its first load goes ahead while the copy runs.
     auto* host = platform::CurrentHostOrNull();
     // Without a host there is no background queue to post to, so the copy runs in place then too.
@@ -169,7 +258,8 @@
 }
 
 // Destroys the cached identity, so references got earlier from StartUrl, HomeUrl and the like must
-// not be used afterwards.
+// not be used afterwards. The next access to one of them asks the host for the configuration and
+// for the folders named in it again.
 void AppGlobals::Reset() {
     State() = GlobalsState{};
 }
